In the treatments tab, the rows the keeper has picked in the grid are lost whenever one of the two buttons redisplays it. If deleting the selected treatments fails, nothing is deleted, yet every row has to be picked again before a retry. Opening the record dialog loses the picks too, even when the keeper cancels it. After a failed delete, and after the record dialog closes, the treatments picked before should be selected again, in the same order, including those further down a long list. Treatments no longer listed are simply passed over. A successful delete should behave as it does today.

Both button handlers end in DisplayTreatments, so that the grid shows what is stored. That call binds the grid to a new recordset, and binding a DataGrid anew empties its selection. Neither handler remembers which rows were picked, so the picks are gone once the handler returns.

The loss hurts most in cmdDeleteTreatments_Click. The comment there says that DeleteLinks keeps everything as it was when it raises, so after a failure the same rows are still stored. The keeper will probably want to press the button again, for example once another program has released the file. Today that second press finds an empty selection. In cmdRecordTreatment_Click the redisplay runs however the dialog closed, so a cancelled dialog costs the picks as well.

Bookmarks cannot carry the selection across, because a bookmark is a row's index within one recordset and the redisplay brings another. In the record case a new treatment may also take a place above the picked rows. TreatmentLinkID is the stable identity, and SelectedKeys already returns it in the order of picking. I therefore read the keys before the redisplay and look them up in the new rows afterwards.

I considered restoring the selection inside DisplayTreatments, which would cover every redisplay. That method also serves Display, which the main window uses to fill the pane from the animal grid's selection. Carrying picks from one set of animals to another is a different behaviour, and I do not want to introduce it here. Keeping the work in the two click handlers limits it to redisplays that the pane's own buttons cause.

The lookup is a small file-local function, SelectLinks. It clones the grid's recordset, so that the grid's own cursor stays where it is, and uses Recordset::Find with a criterion on TreatmentLinkID. Clones share bookmarks with their source, so the bookmark found can go straight to SelAdd. Each search starts from the first row, so the cost grows with the picks times the rows. That is acceptable for rows picked by hand, and it keeps the order of picking without a separate index.

Long lists need care, because BindGrid reads only the first screen's rows and leaves the rest for scrolling. Searching only those would restore part of a selection, and a retried delete would then quietly cover fewer rows than before. When a link is not found, ReadMoreRows asks the view's model to fetch, which is probably the same route that scrolling takes. The loop goes on only while the row count grows, so a failed read ends it even if the model still claims to have more. The price is that a link no longer stored makes the grid read its whole list before that link is passed over.

Take links 41 and 17, picked in that order, and a delete that raises. Under the present lines the error is reported, the grid is bound again and SelCount() is 0. Under the new lines Trap returns false, links still holds 41 and 17, and after the redisplay both rows are selected, with 41 first. If 17 lies beyond the rows read at first, the grid reads on until it appears. If the delete succeeds, deleted is true and SelectLinks is not called, so the result is the empty selection of today.

For the record dialog, suppose row 41 is picked and the keeper records a treatment with a later date. Today the new row appears and nothing is selected. With the change the new row appears unselected and 41 is selected again, wherever it now stands. I read the keys only when SelCount() is above zero, so a grid that has never been bound is not asked for its key column. The keys are read before ShowModal, which means that a refresh while the dialog is open cannot lose them.

There are cases where DisplayTreatments does not rebind, such as when no animals are selected any more. The old rows may then still be selected, so SelectLinks checks IsSelected before it adds a bookmark. An empty grid returns early, which also covers a query that failed and left no rows. In the delete handler the reselection has its own Trap, because it runs after the first one has ended, and the redisplay still happens whatever the delete did.

A test should make the delete fail with two rows picked in an order that differs from the grid's, and then check that SelectedKeys gives the same keys in the same order. Another should pick a row beyond the first screen's rows and expect it back. Closing the dialog by cancelling and by recording should each keep the picks, with the new treatment left unselected. A successful delete should still end with nothing selected. The header comment and the comment on the key column need a few words, since the key now serves this purpose too.

@@ -3,12 +3,18 @@
  * treatment link, and lets the keeper record a treatment through frmTreatment or delete selected
  * links. DisplayTreatments hides the grid and both buttons while nothing is selected, and
  * otherwise rebinds the grid and shows them. Each action redisplays the grid afterwards so it
- * shows what is stored. Errors in each handler are caught by Trap and reported under the main
- * window's name.
+ * shows what is stored; the rows picked before are selected again once the record dialog has
+ * closed or a delete has failed. Errors in each handler are caught by Trap and reported under the
+ * main window's name.
  */
 #include "register/TreatmentsPane.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QTableView>
+
+#include <string>
+#include <vector>
 
 #include "core/Trap.h"
 #include "core/clsDatabase.h"
@@ -25,6 +31,37 @@
 const char* const kObject = "frmMain";
 
 using DesignGeometry::Make;
+
+// Has the grid read its next rows, as scrolling down does; false when none came (all of them are
+// read already, or the reading failed).
+bool ReadMoreRows(DataGrid& grid) {
+    QAbstractItemModel* model = grid.View().model();
+    const long before = grid.Rows().Rows();
+    if (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+    return grid.Rows().Rows() > before;
+}
+
+// Selects the rows of these treatment links again, in the order given, after the grid was bound
+// anew. Reads on past the first rows while a link is still to be found; a link that is no longer
+// listed is passed over.
+void SelectLinks(DataGrid& grid, const std::vector<long>& links) {
+    if (links.empty() || grid.Rows().Rows() == 0) return;
+    // A clone, so that the search leaves the grid's own cursor alone; its bookmarks are the grid's.
+    Recordset rows = grid.Rows().Clone();
+    const auto find = [&rows](long link) {
+        rows.MoveFirst();
+        return rows.Find("TreatmentLinkID = " + std::to_string(link));
+    };
+    for (long link : links) {
+        bool found = find(link);
+        while (!found && ReadMoreRows(grid)) {
+            rows = grid.Rows().Clone();
+            found = find(link);
+        }
+        // Still selected when the display left the grid's rows as they were.
+        if (found && !grid.IsSelected(rows.GetBookmark())) grid.SelAdd(rows.GetBookmark());
+    }
+}
 
 }  // namespace
 
@@ -60,7 +97,8 @@
             ShowPane(false);
             return;
         }
-        // TreatmentLinkID is the grid's key: the delete button reads it back through SelectedKeys.
+        // TreatmentLinkID is the grid's key: the buttons read it back through SelectedKeys, and
+        // SelectLinks finds the picked rows again by it.
         // SelectedAnimalsWhere limits the rows to the selected animals. A NULL amount leaves just
         // " ml" for a unit of ml, and 2.50 shows as "2.5".
         BindGrid(
@@ -81,19 +119,27 @@
 
 void TreatmentsPane::cmdRecordTreatment_Click() {
     Trap("cmdRecordTreatment_Click", kObject, [&] {
+        // Read before the dialog opens: the display below empties the selection.
+        std::vector<long> picked;
+        if (grdTreatments->SelCount() > 0) picked = SelectedKeys(*grdTreatments, "TreatmentLinkID");
         frmTreatment::ShowModal(grdTreatments->window());
         // Runs after the dialog has closed, so a treatment just recorded appears at once.
         DisplayTreatments();
+        SelectLinks(*grdTreatments, picked);
     });
 }
 
 void TreatmentsPane::cmdDeleteTreatments_Click() {
-    Trap("cmdDeleteTreatments_Click", kObject, [&] {
-        Treatments::DeleteLinks(modCommon::Database().GetConnection(), SelectedKeys(*grdTreatments, "TreatmentLinkID"));
+    std::vector<long> links;
+    const bool deleted = Trap("cmdDeleteTreatments_Click", kObject, [&] {
+        links = SelectedKeys(*grdTreatments, "TreatmentLinkID");
+        Treatments::DeleteLinks(modCommon::Database().GetConnection(), links);
     });
     // Outside the Trap so the grid is redisplayed even when the delete raised; DeleteLinks then
     // kept everything as it was.
     DisplayTreatments();
+    // The same rows are picked again after a failure, so that the keeper can simply try once more.
+    if (!deleted) Trap("cmdDeleteTreatments_Click", kObject, [&] { SelectLinks(*grdTreatments, links); });
 }
 
 void TreatmentsPane::grdTreatments_MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers /*Shift*/) {
